When a test sends a close request or a button event to a window that has already gone, or asks for the cursor count of a client that has already gone, the X server answers with an error and Xlib's default handler ends the whole test program. One stale window id therefore takes the remaining tests down with it, and nothing says which call was at fault.

These calls should fail with an ordinary std::runtime_error that names the window id and the X error, so that only the affected test fails. Calls that succeed today should behave as before, including the -1 cursor count.

The two sending functions, send_delete_window and send_button, treat a zero return from XSendEvent as their only sign of failure. That return value says only whether Xlib could convert the event to wire format. It says nothing about whether the window exists, because the request is merely queued at that point and the server judges it later.

The server's verdict arrives as an error event. XFlush does not wait for it, but XCloseDisplay performs a final XSync, so the error is normally handled there. No error handler is installed around these calls, so Xlib's default one runs, and it prints a message and exits the process. The `if (sent == 0)` test after XCloseDisplay is then never reached. In a test binary this means that a window which closes a moment too early ends every test that has not run yet.

Take a window id of "4194305" whose window has been destroyed. Under the present lines, send_delete_window opens the display, XSendEvent returns a nonzero status, and XCloseDisplay then receives BadWindow, upon which the process exits. Under the new lines the error code is recorded, and the caller gets a std::runtime_error reading "XSendEvent to window 4194305 failed: BadWindow (invalid Window parameter)". A valid window id gives no error in either case, and the function returns normally.

server_cursors_of has the same weakness by another route. XResQueryClientResources waits for a reply, so a client that no longer exists produces an error during the query itself, and the default handler exits there. With a recording handler the query returns 0 instead, which would leave `cursors` at -1. I do not want that value to reach the caller, because -1 is documented as "the server cannot tell", and a test could reasonably take it as a reason to skip its check. A client that has gone is a different situation, so this function also throws when an error was recorded. A server without the X-Resource extension causes no error, so it still gives -1.

The handler itself cannot throw. Xlib calls it from inside its own C code, and unwinding through that code is not safe. So record_error only stores the error code, and a separate step on our side of the call turns it into an exception. That step has to call XSync first, since otherwise the answer to an XSendEvent might still be under way when the code looks. XSync also makes the XFlush in the sending functions unnecessary.

Only the first error is kept. Later errors on the same connection are usually consequences of the first one, and the first one is what a reader of a failed test needs. The message takes its wording from XGetErrorText, so I need no table of error names here.

I put this into a small class, x_connection, which opens the display, installs the handler, and undoes both in its destructor. The alternative is to repeat the installation, the synchronisation and the restoration in each function, and every exit by exception would then need its own cleanup. The class also settles a detail of the present order: std::stoul runs after XOpenDisplay, so a malformed window id currently throws past XCloseDisplay and leaves the connection open. With the destructor in charge, that path closes it too. The "cannot open" error keeps its text, because the constructor throws the same message.

The order inside the destructor matters. XCloseDisplay may still deliver errors through its final XSync, so the previous handler must come back only after the connection is closed. Done the other way round, a late error could still reach the default handler and end the process. The constructor installs the handler only after the display has opened, so a failed open leaves the old handler untouched.

XSetErrorHandler applies to the whole process and not to one connection, which is the main limit of this approach. While one of these calls runs, errors from any other Xlib connection in the test process would land in `first_error` as well. The helpers work on the program under test from outside and each call is short, so this is probably harmless, but two threads must not use these helpers at the same time. Losing the server connection is a separate matter: Xlib treats it through its I/O error handler, and I leave that alone.

The timing of send_button deserves a look, because its comment says that timing starts when the event leaves the test. The additional XSync is a wait for the server, but XCloseDisplay already includes one, so the call should take about as long as before. The signatures stay the same, and the screen class's request_close, which calls send_delete_window, needs no change. add_keys takes no window id, so a stale window cannot affect it, and I leave it as it is.

A test should destroy a window on a private display, then check that send_delete_window and send_button both throw std::runtime_error with the window id in the message. A second case should end the client and expect the same of server_cursors_of. It is also worth sending to a live window right after such a failure, since that shows that the recorded error is cleared for each new connection. The -1 result for a server without the X-Resource extension should be pinned separately if such a server can be started.

@@ -8,12 +8,68 @@
 #include "tests/x_keymap.hpp"
 
 namespace controls_test {
+namespace {
+
+// The first error the X server reported on the current x_connection.
+int first_error = Success;
+
+// Only records: an exception must not pass through Xlib's own frames.
+int record_error(Display*, XErrorEvent* e)
+{
+   if (first_error == Success)
+      first_error = e->error_code;
+   return 0;
+}
+
+// A connection for one call. Xlib's default error handler ends the whole test
+// program, for example when the window is already gone; while this is open,
+// errors are recorded instead, and check() throws them. The handler belongs
+// to the process, so only one of these may be open at a time.
+class x_connection {
+public:
+   explicit x_connection(std::string const& display) : display_(XOpenDisplay(display.c_str()))
+   {
+      if (!display_)
+         throw std::runtime_error("cannot open " + display);
+      first_error = Success;
+      previous_ = XSetErrorHandler(record_error);
+   }
+   ~x_connection()
+   {
+      // Closing can still deliver errors, so the old handler returns after it.
+      XCloseDisplay(display_);
+      XSetErrorHandler(previous_);
+   }
+   x_connection(x_connection const&) = delete;
+   x_connection& operator=(x_connection const&) = delete;
+
+   Display* get() const { return display_; }
+
+   // Waits for the server to handle every request; throws its first error.
+   void check(std::string const& what) const
+   {
+      XSync(display_, False);
+      if (first_error == Success)
+         return;
+      char text[256] = "";
+      XGetErrorText(display_, first_error, text, sizeof text);
+      throw std::runtime_error(what + " failed: " + text);
+   }
+
+private:
+   Display* display_;
+   XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+}  // namespace controls_test
+
+namespace controls_test {
 
 void send_delete_window(std::string const& display, std::string const& window_id)
 {
-   Display* d = XOpenDisplay(display.c_str());
-   if (!d)
-      throw std::runtime_error("cannot open " + display);
+   x_connection server(display);
+   Display* d = server.get();
    Window w = std::stoul(window_id);
    XEvent e{};
    e.xclient.type = ClientMessage;
@@ -23,8 +79,7 @@
    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
    e.xclient.data.l[1] = CurrentTime;
    Status sent = XSendEvent(d, w, False, NoEventMask, &e);
-   XFlush(d);
-   XCloseDisplay(d);
+   server.check("XSendEvent to window " + window_id);
    if (sent == 0)
       throw std::runtime_error("XSendEvent failed");
 }
@@ -38,9 +93,8 @@
 void send_button(std::string const& display, std::string const& window_id, int x, int y,
                  bool press)
 {
-   Display* d = XOpenDisplay(display.c_str());
-   if (!d)
-      throw std::runtime_error("cannot open " + display);
+   x_connection server(display);
+   Display* d = server.get();
    Window w = std::stoul(window_id);
    XEvent e{};
    e.xbutton.type = press ? ButtonPress : ButtonRelease;
@@ -54,8 +108,7 @@
    e.xbutton.button = Button1;
    e.xbutton.state = press ? 0 : Button1Mask;
    Status sent = XSendEvent(d, w, True, press ? ButtonPressMask : ButtonReleaseMask, &e);
-   XFlush(d);
-   XCloseDisplay(d);
+   server.check("XSendEvent to window " + window_id);
    if (sent == 0)
       throw std::runtime_error("XSendEvent failed");
 }
@@ -80,12 +133,12 @@
 namespace controls_test {
 
 // The X server's count of cursors held by the client that owns the window,
-// through the X-Resource extension; -1 when the server cannot tell.
+// through the X-Resource extension; -1 when the server cannot tell. Throws
+// when the server reports an error, as it does once that client is gone.
 long server_cursors_of(std::string const& display, std::string const& window_id)
 {
-   Display* d = XOpenDisplay(display.c_str());
-   if (!d)
-      throw std::runtime_error("cannot open " + display);
+   x_connection server(display);
+   Display* d = server.get();
    long cursors = -1;
    int event_base = 0, error_base = 0, count = 0;
    XResType* types = nullptr;
@@ -98,7 +151,7 @@
             cursors = static_cast<long>(types[i].count);
       XFree(types);
    }
-   XCloseDisplay(d);
+   server.check("X-Resource query for window " + window_id);
    return cursors;
 }
 
